Tests that expect a particular dialog each receive a bare widget, cast it by hand and check the cast before they can look at anything. This preamble hides the few lines that matter. When the wrong dialog comes up, the failure only says that a pointer is null, not which window appeared. Let these tests state the dialog they expect and work on it directly, and have a mismatch name the window found. Failures in the loop over the project and view items must still name the menu item. Keep the existing checks and the tests that expect no dialog.

The fixture's `modal` takes an opener and a body, and the body always receives a `QWidget*`. A test that wants to read a control of `frmFileProp`, `frmObjList`, `frmReport` or `frmCustObj` therefore starts its body with a `qobject_cast` and an `ASSERT_NE` on the result. I count seven bodies with this two-line preamble, and two one-line bodies, for `mnuOptions` and `mnuAbout`, that consist of nothing but the cast and a comparison with null.

The repetition has two costs. The first is reading: in the `mnuNew` case, two of the three body lines only establish the type, and the line the test exists for, the tab index 0, comes last. The second is the quality of the failure. A null from `qobject_cast` means either that a dialog of another class came up or that no dialog came up, and `ASSERT_NE(d, nullptr)` reports both in the same way.

The support header already solves this. `test::InModal` has a template form for a window of kind `W`: it does the cast, hands the body a `W&`, and otherwise adds a failure that names the expected class together with the class that was found, or "none". The fixture only forwards to the untyped form, so these tests do by hand what the header offers.

I therefore give the fixture a second `modal`, a template on the dialog class that forwards to `test::InModal<W>`. The tests then read `modal<frmFileProp>(...)` with a body that takes `frmFileProp& d`. I could also call `test::InModal<W>` directly from each test, but the tests already speak of `modal` and `choose`, and two spellings for the same action would be an awkward mix. Writing a new cast helper inside the fixture would be worse, because it would duplicate the header.

The untyped `modal` has to stay. The `mnuAutomatism(0)` case expects `w` to be null, which the typed form would report as a failure. The two overloads do not get in each other's way. A call without an explicit class cannot deduce `W` from a lambda, so it resolves to the untyped function, while a call with `<frmReport>` can only mean the template. The class has to be written out for the same reason, which suits the purpose, since it states the expectation at the start of the call.

The loop over `mnuScale`, `mnuBackGroundBMP`, `mnuMacroOptions` and `mnuFileInfo` needs some care. Its assertions stream `item`, so that a failure tells which of the four items went wrong. The failure for a wrong dialog now arises inside the support header, where `item` is unknown. A `SCOPED_TRACE(item)` at the top of each round attaches the name to any failure raised during that round. It also covers the `parentWidget()` check, which does not stream the name today. The loop body then has two statements and needs braces.

Take `mnuScale`, paired with tab 0. When the project settings open correctly, the present body casts successfully, passes the assertion, and compares `currentIndex()` with 0 and the parent with `ed.get()`. The new body makes the same two comparisons on the reference. If no dialog came up, the present body stops at `ASSERT_NE` with a null pointer and the text `mnuScale`. The new call reports that there is no modal `uvo::frmFileProp` but none, and the trace adds `mnuScale`.

Now take `mnuAbout` and suppose it opened the options dialog by mistake. Today `EXPECT_NE(qobject_cast<frmAbout*>(w), nullptr)` fails and says only that the cast gave null. With the typed call the failure reads that there is no modal `uvo::frmAbout` but `uvo::frmOptions`, which points straight at the mix-up. The body for these two items becomes an empty lambda, because the kind of the dialog is the whole check and the helper makes it. An empty body might look like a forgotten test, so a short comment says that the kind is all that is asked.

No check becomes weaker. The present `ASSERT_NE` is a fatal assertion, but it sits inside a lambda, so it leaves only that lambda and the test carries on after the call. The helper's `ADD_FAILURE` is not fatal, yet it skips the body when the cast fails. In both cases the test is marked as failed, the control reads are not reached, and the code after the call still runs. The dialog that was left open is still closed, because the typed form goes through the untyped one, which closes whatever window the body leaves visible.

The bodies that act on a dialog keep their steps in the same order. The order list test still selects row 1, clicks `butUp` and then `butClose`. The shape editor test still reads 5 from `sldPoints`, sets it to 7 and clicks `butOK`, and the check for `PointCount` 7 follows as before. Only the access changes, from a pointer to a reference. A reference is safe here even though the last click ends the dialog, since nothing in the body uses `d` after it.

One comment has to go. The loop explains that `qobject_cast` gives null for another class and for no dialog, so that the assertion covers both. With the cast gone from that body the remark would describe nothing. What remains true of it, that a dialog of another kind and a missing dialog both fail the test, belongs beside the new `modal`, where each test that relies on it can find it. The remark about CR LF in the report case stays, because the text comparison does not change.

No new test is needed, as these are the tests, and what they pin down is unchanged: the tab for each item, the parent, the single row in the order list, the report text `roof.bmp` with its line break, and the 5 and 7 points. To confirm the new failure text, it is worth naming a wrong class in one call temporarily, for example `frmAbout` for `mnuOptions`, and reading the message.

@@ -92,6 +92,14 @@
     {
         test::InModal(opener, body);
     }
+    // The same for a dialog of kind W, which the body receives as such. A dialog of another kind,
+    // or none at all, fails the test with the class that was found, and the body does not run; a
+    // test that expects no dialog takes the modal above.
+    template <typename W>
+    void modal(const std::function<void()>& opener, const std::function<void(W&)>& body)
+    {
+        test::InModal<W>(opener, body);
+    }
 
     test::RecordingUi ui;
     std::unique_ptr<Editor> ed;
@@ -103,23 +111,20 @@
 {
     const std::pair<const char*, int> items[] = {
         {"mnuScale", 0}, {"mnuBackGroundBMP", 1}, {"mnuMacroOptions", 2}, {"mnuFileInfo", 3}};
-    for (const auto& [item, tab] : items)
-        modal([&] { choose(item); }, [&](QWidget* w) {
-            // qobject_cast gives null both for another dialog class and for no dialog at all, so
-            // the assertion below covers both.
-            auto* d = qobject_cast<frmFileProp*>(w);
-            ASSERT_NE(d, nullptr) << item;
-            EXPECT_EQ(d->TabStrip1->currentIndex(), tab) << item;
-            EXPECT_EQ(d->parentWidget(), ed.get());
+    for (const auto& [item, tab] : items) {
+        // Names the item in every failure of this round, also in one that modal itself reports.
+        SCOPED_TRACE(item);
+        modal<frmFileProp>([&] { choose(item); }, [&](frmFileProp& d) {
+            EXPECT_EQ(d.TabStrip1->currentIndex(), tab);
+            EXPECT_EQ(d.parentWidget(), ed.get());
         });
+    }
 }
 
 TEST_F(DialogMenusTest, NewAndAnAssistantFixOpenTheProjectSettingsToo)
 {
-    modal([&] { choose("mnuNew"); }, [&](QWidget* w) {
-        auto* d = qobject_cast<frmFileProp*>(w);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->TabStrip1->currentIndex(), 0);
+    modal<frmFileProp>([&] { choose("mnuNew"); }, [&](frmFileProp& d) {
+        EXPECT_EQ(d.TabStrip1->currentIndex(), 0);
     });
     // FS2000 without LoadBitmap: the entry's second fix opens the macro settings.
     st.opts.PrefFSVersion = 2;
@@ -131,10 +136,8 @@
     // The fix buttons act on the clicked entry, so the test stops here if row 0 is a different
     // message; optDoIt[1] would then be some other fix.
     ASSERT_EQ(st.assist.clickedKey, QStringLiteral("FS2kLoadBitmap"));
-    modal([&] { assist.optDoIt[1]->click(); }, [&](QWidget* w) {
-        auto* d = qobject_cast<frmFileProp*>(w);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->TabStrip1->currentIndex(), 2);
+    modal<frmFileProp>([&] { assist.optDoIt[1]->click(); }, [&](frmFileProp& d) {
+        EXPECT_EQ(d.TabStrip1->currentIndex(), 2);
     });
     // The assistant is not run through modal, so the test hides it itself.
     assist.hide();
@@ -150,18 +153,15 @@
     // expected there.
     o.SideCount = 1;
     o.Sides[0].TextureFile = QStringLiteral("roof.bmp");
-    modal([&] { choose("mnuObjOrder"); }, [&](QWidget* w) {
-        auto* d = qobject_cast<frmObjList*>(w);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->lstOrder->count(), 1);
-    });
-    modal([&] { choose("mnuOptions"); }, [&](QWidget* w) { EXPECT_NE(qobject_cast<frmOptions*>(w), nullptr); });
-    modal([&] { choose("mnuAbout"); }, [&](QWidget* w) { EXPECT_NE(qobject_cast<frmAbout*>(w), nullptr); });
-    modal([&] { choose("mnuAutomatism(1)"); }, [&](QWidget* w) {
-        auto* d = qobject_cast<frmReport*>(w);
-        ASSERT_NE(d, nullptr);
+    modal<frmObjList>([&] { choose("mnuObjOrder"); }, [&](frmObjList& d) {
+        EXPECT_EQ(d.lstOrder->count(), 1);
+    });
+    // Of these two only the kind of the dialog is asked, which modal checks by itself.
+    modal<frmOptions>([&] { choose("mnuOptions"); }, [](frmOptions&) {});
+    modal<frmAbout>([&] { choose("mnuAbout"); }, [](frmAbout&) {});
+    modal<frmReport>([&] { choose("mnuAutomatism(1)"); }, [&](frmReport& d) {
         // The text box turns a CR LF into one line break, so the entry reads back with "\n" alone.
-        EXPECT_EQ(d->txtReport->toPlainText(), QStringLiteral("roof.bmp\n"));  // each entry followed by CR LF
+        EXPECT_EQ(d.txtReport->toPlainText(), QStringLiteral("roof.bmp\n"));  // each entry followed by CR LF
     });
     // The hidden "Scale up" item and the activation pass open no dialog here.
     modal([&] { choose("mnuAutomatism(0)"); }, [&](QWidget* w) { EXPECT_EQ(w, nullptr); });
@@ -182,14 +182,12 @@
     // before it can name them.
     ed->objectListFill();
     ASSERT_EQ(ed->icbObject()->currentText(), QStringLiteral("Cube  2"));
-    modal([&] { choose("mnuObjOrder"); }, [&](QWidget* w) {
-        auto* d = qobject_cast<frmObjList*>(w);
-        ASSERT_NE(d, nullptr);
-        d->lstOrder->setCurrentRow(1);
+    modal<frmObjList>([&] { choose("mnuObjOrder"); }, [&](frmObjList& d) {
+        d.lstOrder->setCurrentRow(1);
         // Row 1, "Cube  2", goes up to row 0 and "Cube  1" drops to row 1; the selection has to
         // follow from slot 1 to slot 0.
-        d->butUp->click();
-        d->butClose->click();
+        d.butUp->click();
+        d.butClose->click();
     });
     EXPECT_EQ(st.scene.Objects[0].ObjectName, QStringLiteral("Cube  2"));
     EXPECT_EQ(st.sel.SelectedObject, 0);
@@ -205,14 +203,12 @@
     // The outline is found by the object's slot: Objects[0] uses CustomShapes[0].
     st.scene.CustomShapes[0].PointCount = 5;
     st.sel.SelectedObject = 0;
-    modal([&] { ed->BoxTab(4)->click(); }, [&](QWidget* w) {
-        auto* d = qobject_cast<frmCustObj*>(w);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->sldPoints->value(), 5);
+    modal<frmCustObj>([&] { ed->BoxTab(4)->click(); }, [&](frmCustObj& d) {
+        EXPECT_EQ(d.sldPoints->value(), 5);
         // The slider starts at the stored 5 points; OK is what has to carry the new 7 back into
         // the scene.
-        d->sldPoints->setValue(7);
-        d->butOK->click();
+        d.sldPoints->setValue(7);
+        d.butOK->click();
     });
     EXPECT_EQ(st.scene.CustomShapes[0].PointCount, 7);
     // The Edit tab of another type opens no shape editor.
